The discovery scale benchmark should say whether each simulated device was reported exactly once, but it hardly looks for second reports. A device reported twice can also end the wait while another is still missing. When devices stay silent, the run can drag on for many minutes, and with no callback it prints a meaningless time. Its result should be trustworthy and prompt in these cases too.

After `StartSearchNode`, the main thread takes `lock` and waits up to 10 seconds for `names.size()` to reach `devices`. It then calls `WaitRequests(1)` on every responder, and the comment says this gives duplicates a chance to show. `WaitRequests` knows nothing of `lock`, so the main thread holds the mutex through the whole loop. The found-node handler needs that mutex before it can insert a name, so no second report can be recorded during the time meant for catching it. When every device has already answered, the loop probably returns almost at once anyway. A duplicate can then only slip in between the end of the block and `StopSearchNode`.

The first wait has a related fault, because `names` is a multiset and its size counts callbacks, not devices. With 3 devices and the reports dev0, dev0, dev1, the size is 3, so the wait ends although dev2 has not been heard. If dev2 does not get in before the search stops, the benchmark shows 2 distinct names and blames a missing device, when the real fault is a duplicate. I want the wait to depend on distinct names. In the same example it then continues until dev2 arrives, and the result is 4 callbacks and 3 distinct names, which still returns 1. Building a `std::set` inside the predicate would give the same number, but it would copy all the names under the lock at each callback and disturb the time being measured. A counter that the handler raises when a name is first inserted is cheap, and it also replaces the set built before printing.

For duplicates I use a second `wait_for` on the same condition variable, lasting one second with a predicate that is always false. It releases `lock` while it waits, so the handler can run, and callbacks that wake it do not shorten it. Ending at the first duplicate would also settle the verdict, but the printed callback count could then be too low. The cost is about one second more per successful run. The printed time does not grow with it, since `last` is set by the callbacks.

The `WaitRequests` loop can go. Once every distinct name has been reported, every device has answered, and the loop ignores the return values. It does harm when devices hear no request: each call waits up to 5 seconds, so 250 silent devices add 1250 seconds to the first 10. With the new waits, the same run spends about 11 seconds there.

In a run without any callback, `last` also keeps its default value, the clock's epoch, so `last - start` prints a large negative number of milliseconds. I print that none came instead. The counts line and the exit condition stay as they are. A check should cover a clean run returning 0, a repeated name returning 1 with the extra callback counted, and a silent run ending within seconds without a bogus time.

@@ -61,11 +61,13 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::multiset<std::string> names;
+  std::multiset<std::string> names;  // one entry per callback
+  size_t distinct = 0;               // the same without repeated names
   std::chrono::steady_clock::time_point last;
   Ulmarion::SetResultHandlerFoundNode([&](const tFoundNode& node) {
     std::lock_guard<std::mutex> guard(lock);
-    names.insert(node.pcHostname);
+    const auto added = names.insert(node.pcHostname);
+    if (names.count(*added) == 1) ++distinct;
     last = std::chrono::steady_clock::now();
     changed.notify_all();
   });
@@ -75,20 +77,27 @@
   const tTVLErrorCode result = Ulmarion::StartSearchNode();
   {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, std::chrono::seconds(10), [&] { return names.size() >= static_cast<size_t>(devices); });
-    // Give duplicates a chance to show: every device has answered by now.
-    for (auto& r : responders) r->WaitRequests(1);
+    // Distinct names, not callbacks: a device reported twice must not stand in
+    // for one that is still missing.
+    changed.wait_for(guard, std::chrono::seconds(10), [&] { return distinct >= static_cast<size_t>(devices); });
+    // Give duplicates a chance to show. The handler needs the lock, so this has
+    // to be a wait that releases it; the condition never holds, so that the wait
+    // lasts the whole second and every duplicate in it is counted.
+    changed.wait_for(guard, std::chrono::seconds(1), [] { return false; });
   }
   const uint32_t listed = discovery::FoundNodeCount();
   Ulmarion::StopSearchNode();
   Ulmarion::SetResultHandlerFoundNode({});
 
   std::lock_guard<std::mutex> guard(lock);
-  size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
   std::printf("devices %d, StartSearchNode %d, callbacks %zu, distinct %zu, listed %u\n", devices,
               static_cast<int>(result), names.size(), distinct, listed);
-  std::printf("time from StartSearchNode to last callback: %.2f ms\n",
-              std::chrono::duration<double, std::milli>(last - start).count());
+  if (names.empty()) {  // `last` was never set
+    std::printf("time from StartSearchNode to last callback: none came\n");
+  } else {
+    std::printf("time from StartSearchNode to last callback: %.2f ms\n",
+                std::chrono::duration<double, std::milli>(last - start).count());
+  }
   std::printf("peak resident memory: %ld kB before the search, %ld kB after\n", rssBefore, StatusKb("VmHWM:"));
   return distinct == static_cast<size_t>(devices) && names.size() == distinct ? 0 : 1;
 }
